The count-statistics window can send its pie to a printer, but the chart cannot be kept as a picture file, so anyone who wants it in a document needs a screenshot. Add a "保存图片..." entry at the end of the grid's menu that saves the shown pie as PNG, JPEG or BMP. Suggest a file name made from the window title and the shown grouping, and use PNG when the chosen name has no such suffix. Do not silently overwrite a file when the suffix is completed, and report a failed save. With no current grouping, the entry does nothing. Printing stays as it is.

The window already puts two commands of its own on the grid's popup menu, "打印图片" for the chart and "打印..." for the list. Both lead to paper. The chart itself goes out only through PrintChartTo, which hands PieChart to PrintChartView together with a QPrinter. Somebody who wants the pie in a document or a message has no direct way to get it, even though the view that holds it is an ordinary widget that Qt can render into a pixmap.

So the need is a third command, "保存图片...", that asks for a file and writes the picture there. I put it after "打印..." rather than between the two print commands. Chart commands would sit together more neatly in the middle, but at the end neither existing entry changes its position, and nothing that counts on the present order is disturbed.

The window's class declaration lives in a header that I want to leave alone, so the command cannot become a member function. It does not need to be one. lstGroups, PageControl1 and PieChart are public members of TCustomStatFrm, and windowTitle() is public too, so a file-local function that takes the window by reference can do all the work. The menu action then calls it from a lambda that captures this, in the same form as the two existing actions. The action gets the object name actSaveChart, so a test can look it up without a public pointer.

A good file name suggestion is already half written. PrintList composes a title from the window title and the current grouping, so a window titled "统计" that shows "部门" prints as "统计 - 部门". I want the same text for the image, and a second copy of that expression would soon drift from the first. I therefore move it into ShownTitle and let PrintList call it. The rule is unchanged: without a current item, or with an empty item text, the window title stands alone, so the printed title is the same as before.

A title is not always a valid file name, though. A grouping called "按年/月" would turn into a path with a directory in it, and Windows also refuses characters such as the colon and the question mark. AsFileName replaces the nine characters \ / : * ? " < > | with an underscore and trims the ends. For the window "统计" with the grouping "按年/月", the list still prints under "统计 - 按年/月", while the suggested image name is "统计 - 按年_月.png". Only the suggestion is cleaned; a path that comes back from the chooser is the user's decision, and I do not rewrite its characters.

The second shared piece is the size of the pie. PrintChartTo resizes PieChart to the size of the current page before it draws, because the pie is laid out only once its page has been shown. Saving has exactly the same problem: a user may open the menu while the list tab is in front and the pie tab has never been visited. Rendering without that resize would capture whatever size the hidden view happens to have. I move the resize and its explanation into SizePieToPage and call it from both paths, which leaves printing with the same two steps in the same order.

For the picture itself I use PieChart->grab() and save the pixmap. The obvious alternative is PrintChartView with another paint device, but it is declared for a QPrinter and scales the chart to a page, and an image file has no page. grab() gives the view at the size it has on screen, and it delivers outstanding resize work to a hidden widget before it renders. That last point matters for the never-shown tab, so it deserves a test of its own.

The file chooser has to go through Prompts().SaveFileName, since every blocking interaction of the program goes through that service and tests script its answers. It returns an empty text on cancel, and the command then simply returns. It takes the suggestion in its directory argument. I expect the widget-based service to pass that argument on to Qt's save dialog, where a file name is allowed in that place, but this should be checked once by hand.

QPixmap::save picks the format from the suffix, so a name without a usable suffix would fail. I accept png, jpg, jpeg and bmp in any letter case and append ".png" to everything else. Testing only for an empty suffix would be too weak: for "D:/out/统计.2024", QFileInfo reports the suffix "2024", and the save would fail for an unknown format. With the comparison against the known suffixes, that name becomes "D:/out/统计.2024.png", while "D:/out/a.JPG" is left as it is. The service returns only the name and not the chosen filter, so a bare name typed under the JPEG filter also becomes a PNG file. The suffix and the content still agree in that case.

Completing the suffix opens a small trap. The chooser probably asks before it replaces an existing file, but it asks about the name it was given. If the user types "pie" and "pie.png" already exists, no question has been asked about the file that is about to be replaced. So after appending the suffix I check whether the completed name exists and ask through Prompts().Message, with No as the default button. Any answer other than Yes leaves the file untouched. When the suffix was already there I do not ask again, because that would most likely put the same question twice.

A save can fail because the directory is read-only, the disk is full or the JPEG image plugin is missing. QPixmap::save returns false in these cases, and ignoring that would leave the user looking for a file that does not exist. ShowText with TPromptKind::Error shows "图片保存失败:" followed by the full path, which is enough to see what went wrong with the target.

When the list of groupings has no current item, no grouping is on display and a saved picture would show nothing useful. The command then returns before it opens the chooser. This matches the quiet way PrintList returns when there is no source or no report group. A descendant can call SetSourceSet(nullptr), as one of the statistics windows does, so this state can really occur. I do not tie the command to ReportGroup(), because a picture needs no report template and a window without a report group should still be able to save its chart.

The remaining changes follow from these. QFileInfo and QPixmap need their includes, and the description at the top speaks of two print actions on the menu, so it now also has to name the action that saves the pie. Descendant windows get the new command without any change of their own, because the base constructor builds the menu. The printing members keep their signatures.

A test should script a file name in a temporary directory, trigger actSaveChart while the list tab is in front, and load the result, expecting an image of the current page's size times the device pixel ratio. A second case gives a name without a suffix and expects ".png" on disk. A third creates that completed file first, leaves the question unscripted so that No is taken, and checks that its bytes are unchanged. A path inside a directory that does not exist should produce the error text, and a window without a source should show no prompt at all. For printing, it is enough that the list's title is still "统计 - 部门" for that window and grouping.

@@ -4,7 +4,8 @@
  * groupings list runs ShowGrouping. ShowGrouping regroups the source, rebuilds the pie from the
  * source's item and count fields, and rebinds the grid to the regrouped data set. SetSourceSet has
  * to be called first: until then ShowGrouping and PrintList return at once because the source is
- * null. The two print actions are appended to the grid's own popup menu.
+ * null. The two print actions, and after them the action that saves the pie as an image file, are
+ * appended to the grid's own popup menu.
  */
 #include "CustomStatFrm.h"
 
@@ -21,12 +22,82 @@
 #include <QBoxLayout>
 #include <QChart>
 #include <QChartView>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPieSeries>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// The title of what the window shows: the window title with the grouping appended, e.g. a window
+// titled "统计" showing grouping "部门" gives "统计 - 部门"; with no current item the window title
+// stands alone.
+QString ShownTitle(const TCustomStatFrm &frm)
+{
+    const QListWidgetItem *item = frm.lstGroups->currentItem();
+    const QString grouping = item ? item->text() : QString();
+    return grouping.isEmpty() ? frm.windowTitle()
+                              : frm.windowTitle() + QStringLiteral(" - ") + grouping;
+}
+
+// The size is taken from whichever tab is current, so the view has the pages' area even while the
+// pie tab has never been shown.
+void SizePieToPage(const TCustomStatFrm &frm)
+{
+    frm.PieChart->resize(frm.PageControl1->currentWidget()->size());
+}
+
+// The title with the characters a file name cannot hold replaced by "_".
+QString AsFileName(QString title)
+{
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : title)
+        if (reserved.contains(c))
+            c = QLatin1Char('_');
+    return title.trimmed();
+}
+
+// Whether the name ends in the suffix of an image format offered below.
+bool HasImageSuffix(const QString &fileName)
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg"), QStringLiteral("bmp")};
+    return suffixes.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive);
+}
+
+// "保存图片...": asks for a file and writes the pie to it as an image (nothing while no grouping
+// is shown).
+void SaveChartImage(const TCustomStatFrm &frm)
+{
+    if (!frm.lstGroups->currentItem())
+        return;
+    const QString caption = QStringLiteral("保存图片");
+    QString fileName = Prompts().SaveFileName(
+        caption, AsFileName(ShownTitle(frm)) + QStringLiteral(".png"),
+        QStringLiteral("PNG 图片 (*.png);;JPEG 图片 (*.jpg *.jpeg);;BMP 图片 (*.bmp)"));
+    if (fileName.isEmpty())
+        return;
+    if (!HasImageSuffix(fileName)) {
+        fileName += QStringLiteral(".png");
+        // The chooser only knew the name without the suffix, so the completed one is asked about
+        // here.
+        if (QFileInfo::exists(fileName)
+            && Prompts().Message(TPromptKind::Question, caption,
+                                 QStringLiteral("文件已存在,是否覆盖?\r\n") + fileName,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                != QMessageBox::Yes)
+            return;
+    }
+    SizePieToPage(frm);
+    if (!frm.PieChart->grab().save(fileName))
+        ShowText(TPromptKind::Error, QStringLiteral("图片保存失败:") + fileName);
+}
+
+} // namespace
 
 TCustomStatFrm::TCustomStatFrm(QWidget *parent)
     : TWinFrm(parent)
@@ -62,6 +133,9 @@
     actPrintChart->setObjectName(QStringLiteral("actPrintChart"));
     actPrintList = AddMenuItem(menu, QStringLiteral("打印..."), false, [this] { PrintList(); });
     actPrintList->setObjectName(QStringLiteral("actPrintList"));
+    QAction *actSaveChart = AddMenuItem(menu, QStringLiteral("保存图片..."), false,
+                                        [this] { SaveChartImage(*this); });
+    actSaveChart->setObjectName(QStringLiteral("actSaveChart"));
 
     connect(btnMenu, &QPushButton::clicked, this, [this] { DBGrid1->PopupButtonClick(btnMenu); });
     connect(lstGroups, &QListWidget::currentRowChanged, this, &TCustomStatFrm::ShowGrouping);
@@ -92,13 +166,9 @@
 {
     if (!m_source || ReportGroup() == 0)
         return;
-    // The printed title gets the grouping appended, e.g. a window titled "统计" showing grouping
-    // "部门" prints as "统计 - 部门"; with no current item the window title stands alone.
-    const QString grouping =
-        lstGroups->currentItem() ? lstGroups->currentItem()->text() : QString();
+    // The printed title names the grouping too.
     PrintWithDataSets({m_source->DataSet()}, ReportGroup(), TReportKind::List,
-                      grouping.isEmpty() ? windowTitle()
-                                         : windowTitle() + QStringLiteral(" - ") + grouping);
+                      ShownTitle(*this));
 }
 
 void TCustomStatFrm::ShowGrouping(int index)
@@ -144,8 +214,6 @@
 void TCustomStatFrm::PrintChartTo(QPrinter &printer)
 {
     // The pie is laid out only once its page has been shown.
-    PieChart->resize(PageControl1->currentWidget()->size());
-    // The size is taken from whichever tab is current, so the view has the pages' area even while
-    // the pie tab has never been shown.
+    SizePieToPage(*this);
     PrintChartView(PieChart, printer);
 }
